The idle tests barely cover what a host does from its own thread. The main case writes PlotRange and announces a preset change together, so it cannot tell whether the parameter alone reaches the window. Extend the coverage to parameters written without a preset change, several of them before one idle step, a value written again before that step, a change made while the window is closed, and Listen and Solo blinking once another thread switches them on. The existing checks stay. A lost or stale host change leaves the window showing wrong values.

The editor's rule for threads is simple: a change that arrives off the window's thread is only marked, and the next working idle step brings the window into line. Host automation depends on that rule, so I want the idle tests to describe it properly. Today the main case for it is ChangesFromAnotherThreadReachTheWindowAtTheNextStep. It runs a thread that writes kPlotRange as 0.75f, calls presetChange and calls setMono(true), and then it checks what the window shows before and after the step.

The weakness is that the first two calls overlap. A preset change makes the editor show PlotRange, so the plot would probably reach 0.75f even if the mark for the parameter itself were lost. The mono check is independent, but the zoom check does not say which of the two routes delivered the value. The only place where a parameter travels alone from another thread is the curves test, which writes the gain of band 3 and looks for 0.9f on the plot. That is one parameter, in a test about something else.

The first new case therefore makes no preset change. On the window's thread it sets the analyzer off and Solo to 0, and it confirms that band 3 is off. Another thread then writes a peaking shape and a gain of 0.9f for band 3, a solo mask of 8 and the analyzer on. Before the step the plot and the strip must still show the old state. After a single 25 ms step all of it must be there. I chose these four because they land in different controls, and because the solo parameter is number 79. The editor keeps its marks in two 64-bit words, so that index probably falls in the second one, which a test of low indices alone would never touch.

The second case is about repeated writes. The editor marks which parameter changed and, as far as I can tell, reads its value only when the step runs, so the last write must win. One thread writes 0.25f to PlotRange, 24 ms pass without a working step, and another thread writes 0.5f. The plot must still show 0.0f at that point, and 1 ms later it must show 0.5f. With the present test, an editor that replayed the first value it was given would go unnoticed, since each thing is written only once there.

The same case carries mono in the other direction. The window's thread switches it on, then the other threads switch it on and finally off, so the jog has to go from true to false at the step. Afterwards the window's thread switches it on again and another step runs. That pins down that a mark is used once: if the false value were kept, it would come back and overwrite the newer true value.

The third case closes the window before the other thread writes. There are no controls to bring into line then, and the next window has to start from the current parameter values. PlotRange goes from 0.0f to 0.5f and the analyzer goes on while the window is closed. The test reads both from the controls fetched after reopening, because those of the old window are gone. It repeats the zoom check after one step, so that a mark left over from the closed period cannot move the zoom afterwards.

AutoZoom needs care in the second and third cases. While it is on, the shown zoom glides and PlotRange is recomputed, so 0.5f would not be a stable expectation. Both cases switch it off explicitly before they write PlotRange, instead of trusting the default.

Blinking deserves a check as well, because it depends on the parameter having arrived and on the clock. ListenBlinksTheJogAndSoloBlinksTheStrip ends by switching both off and letting 2000 ms pass with the phases unchanged. That is a good starting point: I switch both on from another thread, confirm that the phases have not moved yet, and then run two steps of 25 ms. I use two because the first may do no more than bring the change in, and whether the blinking is handled before or after that is not something this test should fix. Either way exactly one flip falls inside those 50 ms, since a second flip needs about 500 ms more, so both phases must differ from the still ones.

All these cases need the same thing, which is to run some calls on another thread and wait for that thread to end. The file already spells this out in two ways, once with a named std::thread and a join, and once with a temporary. I would rather have one small function template, onHostThread, and use it in the old places too. Joining before it returns matters: the checks before the step are then about marking alone and not about a race with a thread that is still running.

In the old main case this also removes a local variable called host, which hides the fixture's recording host of the same name. The calls inside the thread and every check after it stay as they are. The curves test keeps calling effect()->setParameter directly instead of set, because set waits for the designs, and while the hold is armed that wait would block before the test gets to release it.

I considered adding the extra parameters to the existing main case instead of writing new ones. That would leave presetChange in the same thread and so keep the ambiguity I want to remove. That case is still useful for the preset route and the 24 ms gate, so I leave its content alone and put the parameters on their own beside it.

Nothing in the editor has to change for this. I expect every new check to hold with the behaviour that the editor's comments describe, and the expected numbers are either values that the tests write or the documented meaning of the solo mask, where bit 3 stands for band 3. The comment at the top of the file also gets a mention of the closed window, since the file then covers it.

@@ -1,6 +1,7 @@
 // The editor's idle step on a test clock: the 25 ms gate, the zoom glide,
 // the analyzer fade, the blinking, a clock that goes back, and changes
-// made on other threads reaching the window, the engine's curves among them.
+// made on other threads reaching the window, open or closed when they are
+// made, the engine's curves among them.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -10,6 +11,14 @@
 #include "tests/support/design_hold.h"
 
 namespace {
+
+// Runs change on a thread of its own, as a host's automation thread would,
+// and returns once it is done.
+template <typename Change>
+void onHostThread(const Change& change) {
+  std::thread thread(change);
+  thread.join();
+}
 
 class EditorIdle : public EditorTest {
  protected:
@@ -150,6 +159,18 @@
   idleAfter(2000);
   EXPECT_EQ(jog->getBlinkPhase(), stillJog);
   EXPECT_EQ(soloist->getBlinkPhase(), stillSolo);
+  // Switched on by another thread, both blink again: one flip within two
+  // steps, as the first may do no more than bring the change in.
+  onHostThread([&] {
+    set(kListen, step(1, 3));
+    set(kSolo, step(1, 256));
+  });
+  EXPECT_EQ(jog->getBlinkPhase(), stillJog);
+  EXPECT_EQ(soloist->getBlinkPhase(), stillSolo);
+  idleAfter(25);
+  idleAfter(25);
+  EXPECT_NE(jog->getBlinkPhase(), stillJog);
+  EXPECT_NE(soloist->getBlinkPhase(), stillSolo);
 }
 
 TEST_F(EditorIdle, MetersAreMarkedAndThePlotRedrawsWhileTheAnalyzerRuns) {
@@ -169,12 +190,11 @@
 TEST_F(EditorIdle, ChangesFromAnotherThreadReachTheWindowAtTheNextStep) {
   CJog* jog = controls().jog;
   CPlot* plot = controls().plot;
-  std::thread host([&] {
+  onHostThread([&] {
     set(kPlotRange, 0.75f);
     editor->presetChange();
     editor->setMono(true);
   });
-  host.join();
   EXPECT_NE(plot->getZoom(), 0.75f) << "another thread only marks the change";
   EXPECT_FALSE(jog->getMono());
   idleAfter(24);
@@ -186,6 +206,73 @@
   // On the window's thread the window follows at once.
   editor->setMono(false);
   EXPECT_FALSE(jog->getMono());
+}
+
+TEST_F(EditorIdle, ParametersFromAnotherThreadArriveTogetherWithoutAPresetChange) {
+  CPlot* plot = controls().plot;
+  CSoloist* soloist = controls().soloist;
+  set(kSPAN, step(0, 2));
+  set(kSolo, step(0, 256));
+  ASSERT_FALSE(plot->isBandOn(3));
+  onHostThread([&] {
+    set(kFltType + 3, step(kPeaking, 14));
+    set(kFltGain + 3, 0.9f);
+    set(kSolo, step(1 << 3, 256));
+    set(kSPAN, step(1, 2));
+  });
+  EXPECT_FALSE(plot->isBandOn(3));
+  EXPECT_NE(plot->getGainValue(3), 0.9f);
+  EXPECT_EQ(soloist->getMask(), 0);
+  EXPECT_FALSE(plot->getSPAN());
+  idleAfter(25);
+  EXPECT_TRUE(plot->isBandOn(3));
+  EXPECT_EQ(plot->getGainValue(3), 0.9f);
+  EXPECT_EQ(soloist->getMask(), 1 << 3);
+  EXPECT_TRUE(plot->getSPAN());
+}
+
+TEST_F(EditorIdle, TheLastChangeFromAnotherThreadWinsAndIsAppliedOnce) {
+  CJog* jog = controls().jog;
+  CPlot* plot = controls().plot;
+  set(kAutoZoom, step(0, 2));
+  set(kPlotRange, 0.0f);
+  editor->setMono(true);
+  onHostThread([&] {
+    set(kPlotRange, 0.25f);
+    editor->setMono(true);
+  });
+  idleAfter(24);
+  onHostThread([&] {
+    set(kPlotRange, 0.5f);
+    editor->setMono(false);
+  });
+  EXPECT_EQ(plot->getZoom(), 0.0f);
+  EXPECT_TRUE(jog->getMono());
+  idleAfter(1);
+  EXPECT_EQ(plot->getZoom(), 0.5f);
+  EXPECT_FALSE(jog->getMono());
+  // A later change on the window's thread is not undone by the next step.
+  editor->setMono(true);
+  idleAfter(25);
+  EXPECT_TRUE(jog->getMono());
+}
+
+TEST_F(EditorIdle, ChangesMadeWhileTheWindowIsClosedShowWhenItOpens) {
+  set(kAutoZoom, step(0, 2));
+  set(kPlotRange, 0.0f);
+  set(kSPAN, step(0, 2));
+  editor->close();
+  ASSERT_FALSE(editor->isOpen());
+  onHostThread([&] {
+    set(kPlotRange, 0.5f);
+    set(kSPAN, step(1, 2));
+  });
+  openWindow();
+  CPlot* plot = controls().plot;  // the new window's
+  EXPECT_EQ(plot->getZoom(), 0.5f);
+  EXPECT_TRUE(plot->getSPAN());
+  idleAfter(25);
+  EXPECT_EQ(plot->getZoom(), 0.5f);
 }
 
 // The curves of a change are made on the design thread after the window
@@ -210,7 +297,8 @@
 
   DesignHold hold(static_cast<ObservedParts&>(plugin->engineParts()));
   hold.arm();
-  std::thread([&] { effect()->setParameter(effect(), kFltGain + 3, 0.9f); }).join();
+  // Not set(), which would wait for the designs held here.
+  onHostThread([&] { effect()->setParameter(effect(), kFltGain + 3, 0.9f); });
   ASSERT_TRUE(hold.waitUntilHeld());
   idleAfter(25);
   EXPECT_EQ(plot->getGainValue(3), 0.9f) << "the handle moved";
